The find and replace fields hold one text each. Once an author searches for something else, the earlier text has to be typed again, although work on a scenario often moves back and forth between a few names. The bar should remember the texts recently searched for and the replacements recently used, separately for each field, for as long as the bar exists. Up and Down in a field should step through them, and a button beside each field should list them for the mouse. A text typed but not yet used must not be lost by stepping away with Up.

The bar works on whatever its two line edits hold at the moment of use. `find` takes its needle from the find field, and `replaceCurrent` and `replaceAll` read `replaceField_->text()` directly. None of these places keeps the text anywhere, so a text is gone as soon as the field is overwritten. The program also overwrites the find field itself: opening the bar puts a one-line selection there. An author who alternates between two object names therefore retypes or reselects each of them every time.

The need is a short history for each field, filled by use and reachable from the field. The key filter is the natural place for the keyboard part. It already takes Enter for both fields and distinguishes them with `watched == replaceField_`. It has no branch for the arrow keys, and a single-line edit has no use of its own for plain Up and Down, so those keys are free.

The first decision is what counts as use. I do not record every change of the field, because typing "лампа" would then leave "л", "ла", "лам" and so on in the list. I record a search text in `find`, after `needle` has accepted it. By then the text is not empty and Windows-1251 can hold it. Recording there covers Enter, the buttons and any direct call of `findNext` or `findPrevious` alike, which connections to the bar's own buttons would not do.

I record a search text even when nothing is found. A name with a typing mistake is exactly what an author wants back in order to correct it. The position before the search loop gives this without a second call on the failing path.

For the replace field, `replaceCurrent` records the text only inside the `selectionIsMatch()` branch, where a replacement really goes in. The first press, which only selects a match, leaves the replacement history alone. `replaceAll` records both fields once the needle is valid, because it does not go through `find`. An empty replacement is legitimate and still deletes matches, but it is not kept, since an empty entry would offer nothing to recall.

The second decision is where the history lives. It belongs to a field rather than to the bar, and two fields need the same behaviour. I keep it on each `QLineEdit` as dynamic properties and let a few free functions work on any field. A list, a draft and perhaps an index for each field as members of the bar would double the state and force every function to choose between the pairs. A `QCompleter` is the other candidate, but its popup handles Enter and Escape itself, and those are the keys this bar's filter already takes.

I avoid storing a current index at all. The list holds each text once, so the position can be derived from the field: `indexOf` of the shown text gives it, and a text that is not in the list stands just past the newest entry. An index would have to be reset whenever the author types, clears the field or opens the bar with a selection, and one forgotten reset would make Up jump to a wrong entry.

Take a concrete run. The author searches for "лампа", then for "ключ", then types "дв" without searching. Today nothing in the filter reacts to Up, so the field still says "дв" and "ключ" has to be typed again. With the history, the list is "лампа", "ключ" and "дв" stands at place 2. Up gives place 1 and shows "ключ", and another Up shows "лампа". A third Up computes place -1 and returns without touching the field.

The way back matters just as much. When the first Up leaves "дв", that text is not in the list, so it is saved as the field's draft before it is overwritten. Down from "лампа" shows "ключ", and the next Down reaches place 2, which equals the size of the list, and restores "дв". When there is no draft, Down on the newest entry leaves the field as it is. Emptying it there would be a surprise right after a search.

Using a text removes the draft. Otherwise an old unfinished text could reappear below the newest entry long after the author has moved on. Searching again for "лампа" moves it to the end instead of adding it twice, so the list becomes "ключ", "лампа". This also keeps `indexOf` unambiguous. The comparison is exact, so "Лампа" and "лампа" are separate entries, which is right because the bar has a case option. I cap the list at 20 texts; the twenty-first distinct one pushes out the oldest.

The keys alone are hard to discover, and the find row already pairs keyboard searching with buttons for previous and next. I therefore give each field a "Прежние" button whose menu lists the same texts, newest first. The menu is filled when it is about to show, so nothing has to keep it in step with the list. Before the first use it shows a single disabled entry, "Пока пусто", instead of an empty frame. Choosing an entry goes through the same function as the arrows, so the draft survives here too, and then the focus goes to the field.

Menu text needs two precautions. A `QMenu` treats "&" as the mark of a mnemonic, so it has to be doubled for display, while the stored text stays as typed. A whole scenario line can be a search text, so the label is elided at 400 pixels; the action carries the full string. The button takes no keyboard focus: the arrows already serve the keyboard, and the Tab order should not gain an extra stop. In the replace row the button gets `replaceRow_` as its parent, so it hides with the row, and the comment that speaks of two buttons there has to be corrected.

The arrow branch applies only without Shift, Ctrl or Alt, which leaves those combinations to whatever handles them now. I do not compare the modifiers with `Qt::NoModifier`, because some platforms report arrow keys with the keypad modifier set. Recalling a text uses `setText`, which emits `textChanged` just as typing does. The marks and the count probably follow from that signal; I still have to check that the find field's connection listens to it and not to `textEdited`. Recalling starts no search by itself, so the caret in the scenario stays put until Enter.

The return values stay as they are, because recording only reads the field and sets properties on it. The editor's tests rely on `findNext` reporting success and on the counts that `replaceAll` returns. New tests should search for two texts, type a third, and check the field after each Up and Down, including both ends. They should also check that a repeated search creates no duplicate, that twenty-one searches leave twenty entries, that a replacement stays out of the find field's list, and that a menu entry containing "&" puts back the exact text.

@@ -1,13 +1,17 @@
 // Find and Replace, Go to line: bars above the code editor's text.
 #include "find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +37,77 @@
 }
 
 bool fitsCp1251(const QString& text) { return toQt(toCp1251(text)) == text; }
+
+// The earlier texts of a field are kept with the field, as dynamic properties: the used ones (each
+// text once, the last used at the end) and the draft, a text typed but not used yet.
+constexpr const char* kUsedTexts = "usedTexts";
+constexpr const char* kDraft = "draft";
+constexpr int kMaxUsedTexts = 20;
+constexpr int kWidestMenuText = 400;  // pixels; a longer text is cut short in the menu
+
+QStringList usedTexts(const QLineEdit* field) { return field->property(kUsedTexts).toStringList(); }
+
+// Makes the text of `field` its last used one and drops the draft; an empty text is not kept.
+void rememberText(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList used = usedTexts(field);
+  used.removeAll(text);
+  used.append(text);
+  while (used.size() > kMaxUsedTexts) used.removeFirst();
+  field->setProperty(kUsedTexts, used);
+  field->setProperty(kDraft, QVariant());
+}
+
+// Puts an earlier text in `field`; the text it replaces becomes the draft when it was never used.
+void recallText(QLineEdit* field, const QString& text) {
+  const QString shown = field->text();
+  if (!usedTexts(field).contains(shown)) field->setProperty(kDraft, shown);
+  field->setText(text);
+}
+
+// One step to an older or newer text. The place follows from the text shown: one that is not
+// among the used texts stands after the newest of them, where the draft is.
+void stepText(QLineEdit* field, bool older) {
+  const QStringList used = usedTexts(field);
+  const int count = static_cast<int>(used.size());
+  int place = static_cast<int>(used.indexOf(field->text()));
+  if (place < 0) place = count;
+  place += older ? -1 : 1;
+  if (place < 0 || place > count) return;
+  const QString text = place < count ? used.at(place) : field->property(kDraft).toString();
+  // Without a draft the newest used text stays.
+  if (!text.isEmpty()) recallText(field, text);
+}
+
+// Lists the used texts of `field` in `menu`, the last used first.
+void fillUsedTexts(QMenu* menu, QLineEdit* field) {
+  menu->clear();
+  const QStringList used = usedTexts(field);
+  if (used.isEmpty()) menu->addAction(QStringLiteral("Пока пусто"))->setEnabled(false);
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    const QString text = *it;
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kWidestMenuText);
+    // A single "&" would mark a mnemonic instead of being shown.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text] {
+      recallText(field, text);
+      field->setFocus();
+    });
+  }
+}
+
+// The button beside `field` that opens the menu of its used texts. It takes no focus: the keyboard
+// has Up and Down in the field.
+QToolButton* usedTextsButton(QLineEdit* field, QWidget* parent) {
+  auto* b = button(QStringLiteral("Прежние"), QStringLiteral("Прежние тексты этого поля (стрелки вверх и вниз)"), parent);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(b);
+  b->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] { fillUsedTexts(menu, field); });
+  return b;
+}
 
 }  // namespace
 
@@ -60,6 +135,7 @@
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(new QLabel(QStringLiteral("Найти:"), this));
   findRow->addWidget(findField_, 1);
+  findRow->addWidget(usedTextsButton(findField_, this));
   findRow->addWidget(previousButton_);
   findRow->addWidget(nextButton_);
   findRow->addWidget(matchCaseBox_);
@@ -72,7 +148,8 @@
   replaceRow->setContentsMargins(0, 0, 0, 0);
   replaceRow->addWidget(new QLabel(QStringLiteral("Заменить на:"), replaceRow_));
   replaceRow->addWidget(replaceField_, 1);
-  // The replace field and its two buttons belong to replaceRow_, so hiding that row in open(false)
+  replaceRow->addWidget(usedTextsButton(replaceField_, replaceRow_));
+  // The replace field and its buttons belong to replaceRow_, so hiding that row in open(false)
   // hides all of them together.
   replaceField_->setParent(replaceRow_);
   replaceButton_->setParent(replaceRow_);
@@ -195,6 +272,8 @@
 bool FindBar::find(bool forward) {
   std::string wanted;
   if (!needle(wanted)) return false;
+  // Kept whether or not it is found: a mistyped text can be recalled and corrected.
+  rememberText(findField_);
   const auto opts = options();
   QTextDocument* doc = view_.document();
   const QTextCursor caret = view_.textCursor();
@@ -261,6 +340,7 @@
   // next one replaces it.
   if (selectionIsMatch()) {
     QTextCursor caret = view_.textCursor();
+    rememberText(replaceField_);
     // The replacement goes in as the text would hold it: Windows-1251 ("?" for what it cannot hold).
     caret.insertText(toQt(toCp1251(replaceField_->text())));
     view_.setTextCursor(caret);
@@ -273,6 +353,8 @@
 int FindBar::replaceAll() {
   std::string wanted;
   if (!needle(wanted)) return 0;
+  rememberText(findField_);
+  rememberText(replaceField_);
   const std::string replacement = toCp1251(replaceField_->text());
   const auto lines = document_.lines();
   int total = 0;
@@ -299,6 +381,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
       closeBar();
+      return true;
+    }
+    // Up and Down step through the field's earlier texts. The keypad modifier, which some platforms
+    // set for arrow keys, does not matter.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+      stepText(watched == replaceField_ ? replaceField_ : findField_, key->key() == Qt::Key_Up);
       return true;
     }
     // Enter in the replace field replaces; in the find field Shift+Enter searches backwards.
